The voices and sysvoices commands share one long branch of main, where the whole job of speaking a story speaker is nested inside the job of speaking a menu character. It is hard to see which checks belong to which command. The rule that a situation or character number may be zero is also written out twice, in two different forms, because the number parser refuses zero. Make each of the two commands readable on its own and state the zero rule once. Accepted arguments, messages, exit codes and written files must stay as they are.

After the output directory is made, main still has two separate jobs in one block. If the command is "voices", it looks up a speaker, speaks that speaker's lines and returns. Otherwise it falls through to the sysvoices work, which parses a character number, checks its range and walks the situations. Nothing at the start of the second half says that it belongs to sysvoices. A reader has to notice that the first half returns on every path.

The nesting makes this worse. The voices part sits three levels deep in places, with an error return for an unknown speaker, one for a failed SayTo and one for a speaker without lines. The sysvoices part has its own set of returns, including one through Usage. All of them leave main directly, so checking the exit code of one command means reading past the other.

The second weakness is how zero is handled. ParseCount refuses zero, and its comment tells callers that allow zero to test for "0" before they call. Two callers do so, and they do it differently. ReadLines has an if branch that assigns 0 to situation, although situation is already 0, followed by an else-if that calls ParseCount. The character number is handled by a condition that builds a std::string from argv[2], compares it with "0" and relies on character having been initialised to 0.

Both forms are correct today, so this is not a bug. The cost is that the rule lives in a comment and every caller has to repeat it. A third caller that forgets the test would refuse 0 without any obvious reason, and one that forgets to initialise its variable would read an indeterminate value in the form used for the character.

I therefore put the zero rule in a small function, ParseIndex, next to ParseCount. It accepts the text "0" by storing 0, and hands everything else to ParseCount. Its success always means that *value has been set, so neither caller depends on an initial value any more. The comment on ParseCount then points to ParseIndex instead of describing a test that callers must write themselves.

I do not loosen ParseCount itself. Its name and comment promise a positive count, and the frame lengths of the music command are probably the reason why it refuses zero. Allowing zero there would move the check into other callers, which is the same problem turned round. A flag argument would also work, but a bare true or false at the call says less than two names do.

ParseIndex does not take a limit either, although both callers check one straight afterwards. The two callers react differently. ReadLines gives the same "no situation" message for unreadable text and for a number that is too large. The character check answers unreadable text with Usage, which returns 2, and a number beyond the table with its own message and exit code 1. A single false result for both failures would lose that distinction.

For the commands, I move each body into its own function in the anonymous namespace: SayVoices for the story and SaySysVoices for the menus. Each returns the exit code that main returns today. They stand after Usage because SaySysVoices calls it. The branch in main then ends with two short returns, and the choice between the commands is plain there.

The directory is still made in main before either function runs, and I keep it there on purpose. Both commands need it, so moving it into the functions would only create new duplication. It also keeps the order of events. An unknown speaker or a bad character number is found only after the directory has been created, and that remains so. Checking the arguments first might be nicer, but it would change what a failed run leaves on disk.

Both functions receive the lines already read, the directory, and the path of the lines file as it was given on the command line. The path is needed only for messages: "has no lines in" for a speaker, and "has no line for situation" for a character. I considered storing it in Lines, but that struct holds what was read from the file, and one extra parameter is simpler than a field that exists only for two error texts.

Take a lines file with the row "situation 0 TEXT". At present the first condition matches, situation is set to 0 again, and the text is stored under key 0. With ParseIndex the call succeeds with 0, the comparison with rinto::kSysVoiceSituations does not reject it, and the text is stored under the same key. For "situation 19 TEXT", ParseCount yields 19 in both forms. The constant is 19, so the "no situation 19" message appears either way.

For the character argument, "0" skips ParseCount today and leaves character at its initial 0, while ParseIndex stores 0 explicitly. Both select the first row of kCharacters. The argument "8" parses in both forms and then fails against rinto::kSysVoiceCharacters, which is 8, so the message still says that characters are 0 to 7. The text "00" is worth noting: it is not equal to "0", so it goes to ParseCount, is refused as a zero and ends in Usage. ParseIndex compares the whole text as well, so this does not change.

Two further comments would become false if I left them. The one above kSpeakers says that main looks up its argument there, and the one on Lines::voices says that main picks out the lines it was asked for. Both jobs now belong to SayVoices, so both comments name it. The comments about a speaker without lines, the range check and the first missing situation move along with the code they explain.

A test should run the program and compare results rather than call the new functions, since they are local to this source. It should cover sysvoices with "0", "7", "8", "00" and a word, checking the exit code and the message of each. For voices it should cover a known speaker, an unknown one, and a speaker with no lines in the file. A lines file with situations 0 and 19 pins down the parser. Comparing the WAV and marks files byte for byte before and after would confirm that SayTo still receives the same speaker, text and marks setting.

@@ -45,7 +45,7 @@
     {270, 1.45f, 1.20f, 0.120f, 0.20f, 0.68f, 808},  // G: lively, wide intonation
 };
 // The number is the row in kCharacters. ReadLines checks the speaker column of the lines file
-// against these keys, and main looks up its argument here.
+// against these keys, and SayVoices looks up the speaker it is asked for here.
 const std::map<std::string, int> kSpeakers = {{"ka", 0}, {"ke", 1}};
 
 // Converts to 16 bits and writes the whole file, reporting any failure on stderr. channels must
@@ -67,8 +67,8 @@
     return true;
 }
 
-// Accepts positive decimal counts only and leaves *value alone on failure. Zero is refused, so
-// callers that allow it test for "0" before they call.
+// Accepts positive decimal counts only and leaves *value alone on failure. Zero is refused;
+// ParseIndex is for the numbers that may be zero.
 bool ParseCount(const char* text, size_t* value) {
     char* end = nullptr;
     // strtoull reports overflow through errno but never clears it, so an old error would otherwise
@@ -83,13 +83,23 @@
     return true;
 }
 
+// Accepts what ParseCount does and the text "0" besides, for numbers that count from zero: the
+// situations and the characters. The upper limit is left to the caller, as is the message.
+bool ParseIndex(const char* text, size_t* value) {
+    if (std::string(text) == "0") {
+        *value = 0;
+        return true;
+    }
+    return ParseCount(text, value);
+}
+
 // The lines file: "NAME SPEAKER TEXT" for the story's voices and "situation N TEXT" for the
 // menus'; "#" starts a comment line.
 struct Lines {
     struct Line {
         std::string name, speaker, text;
     };
-    // In file order, for both speakers together; main picks out the ones it was asked for.
+    // In file order, for both speakers together; SayVoices picks out the ones it is asked for.
     std::vector<Line> voices;
     std::map<int, std::string> situations;
 };
@@ -122,10 +132,7 @@
         }
         if (first == "situation") {
             size_t situation = 0;
-            // ParseCount refuses zero, yet 0 is a valid situation.
-            if (second == "0") {
-                situation = 0;
-            } else if (!ParseCount(second.c_str(), &situation) || situation >= rinto::kSysVoiceSituations) {
+            if (!ParseIndex(second.c_str(), &situation) || situation >= rinto::kSysVoiceSituations) {
                 std::fprintf(stderr, "%s:%d: no situation %s\n", path.c_str(), number, second.c_str());
                 return false;
             }
@@ -189,6 +196,56 @@
                  "       rinto-sound-gen voices SPEAKER LINES OUT_DIR\n"
                  "       rinto-sound-gen sysvoices CHARACTER LINES OUT_DIR\n");
     return 2;
+}
+
+// The voices command once the lines are read: speaks the story's lines of one speaker into dir,
+// each with its marks. Returns the exit code; linesPath only names the file in the message.
+int SayVoices(const char* name, const char* linesPath, const Lines& lines,
+              const std::filesystem::path& dir) {
+    const auto speaker = kSpeakers.find(name);
+    if (speaker == kSpeakers.end()) {
+        std::fprintf(stderr, "rinto-sound-gen: no speaker %s\n", name);
+        return 1;
+    }
+    int said = 0;
+    for (const Lines::Line& line : lines.voices) {
+        if (line.speaker != speaker->first) continue;
+        if (!SayTo(kCharacters[speaker->second], line.text, dir / (line.name + ".wav"), true)) return 1;
+        ++said;
+    }
+    // A speaker without lines is an error, so that a build does not carry on with no voices
+    // written.
+    if (said == 0) {
+        std::fprintf(stderr, "rinto-sound-gen: %s has no lines in %s\n", name, linesPath);
+        return 1;
+    }
+    return 0;
+}
+
+// The sysvoices command once the lines are read: speaks every menu situation as one character
+// into dir, without marks. number is the character as given on the command line. Returns the exit
+// code; linesPath only names the file in the message.
+int SaySysVoices(const char* number, const char* linesPath, const Lines& lines,
+                 const std::filesystem::path& dir) {
+    size_t character = 0;
+    if (!ParseIndex(number, &character)) return Usage();
+    // The table of characters is indexed below, so the range is checked before anything is spoken.
+    if (character >= rinto::kSysVoiceCharacters) {
+        std::fprintf(stderr, "rinto-sound-gen: characters are 0 to %d\n", rinto::kSysVoiceCharacters - 1);
+        return 1;
+    }
+    // Each situation must have a text. They are spoken one by one, so the first gap ends the run
+    // with the earlier WAVs already written.
+    for (int situation = 0; situation < rinto::kSysVoiceSituations; ++situation) {
+        const auto text = lines.situations.find(situation);
+        if (text == lines.situations.end()) {
+            std::fprintf(stderr, "rinto-sound-gen: %s has no line for situation %d\n", linesPath, situation);
+            return 1;
+        }
+        const std::string name = rinto::GetSysVoiceName(situation, static_cast<int>(character));
+        if (!SayTo(kCharacters[character], text->second, dir / (name + ".wav"), false)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -232,48 +289,8 @@
         // This overload reports through code instead of throwing. If the directory cannot be made,
         // the first WAV fails to open and the run ends there with a message.
         std::filesystem::create_directories(dir, code);
-        if (command == "voices") {
-            const auto speaker = kSpeakers.find(argv[2]);
-            if (speaker == kSpeakers.end()) {
-                std::fprintf(stderr, "rinto-sound-gen: no speaker %s\n", argv[2]);
-                return 1;
-            }
-            int said = 0;
-            for (const Lines::Line& line : lines.voices) {
-                if (line.speaker != speaker->first) continue;
-                if (!SayTo(kCharacters[speaker->second], line.text, dir / (line.name + ".wav"), true))
-                    return 1;
-                ++said;
-            }
-            // A speaker without lines is an error, so that a build does not carry on with no
-            // voices written.
-            if (said == 0) {
-                std::fprintf(stderr, "rinto-sound-gen: %s has no lines in %s\n", argv[2], argv[3]);
-                return 1;
-            }
-            return 0;
-        }
-        size_t character = 0;
-        if (std::string(argv[2]) != "0" && !ParseCount(argv[2], &character)) return Usage();
-        // The table of characters is indexed below, so the range is checked before anything is
-        // spoken.
-        if (character >= rinto::kSysVoiceCharacters) {
-            std::fprintf(stderr, "rinto-sound-gen: characters are 0 to %d\n", rinto::kSysVoiceCharacters - 1);
-            return 1;
-        }
-        // Each situation must have a text. They are spoken one by one, so the first gap ends the
-        // run with the earlier WAVs already written.
-        for (int situation = 0; situation < rinto::kSysVoiceSituations; ++situation) {
-            const auto text = lines.situations.find(situation);
-            if (text == lines.situations.end()) {
-                std::fprintf(stderr, "rinto-sound-gen: %s has no line for situation %d\n", argv[3],
-                             situation);
-                return 1;
-            }
-            const std::string name = rinto::GetSysVoiceName(situation, static_cast<int>(character));
-            if (!SayTo(kCharacters[character], text->second, dir / (name + ".wav"), false)) return 1;
-        }
-        return 0;
+        if (command == "voices") return SayVoices(argv[2], argv[3], lines, dir);
+        return SaySysVoices(argv[2], argv[3], lines, dir);
     }
     return Usage();
 }
